The artwork tool can only write. To find out whether the tracked mascot PDFs and the confetti picture still match the drawing code, someone has to overwrite them and look at what changed. Please add a `--check` option that writes nothing, names each missing, unreadable or outdated file and any leftover `final-*.pdf` that no face and mode produces, and exits with 1 if it finds one, so a build can rely on it. Unknown options should be refused instead of being taken as the output folder, and `--help` should explain the usage. Normal runs must produce the same files as today.

The comment at the top promises that the same drawing gives the same bytes, so a rerun leaves the tracked files as they are. That promise is what makes a check possible, yet the tool offers no way to use it. Its only action is to write every file into the output folder and return 0 when all the writes succeed. A run that changes twenty files and a run that changes none look the same from outside.

The cause lies in how the two producers are built. `writeFace` renders the PDF into a `QByteArray`, and then opens the target file and writes it in the same function. `writeConfetti` goes further and hands the path straight to `image.save`. Both return only a `bool`, so `main` never holds the finished bytes and has nothing to compare with the file on disk.

I therefore separate producing from storing. `facePdf` and `confettiPng` return a `std::optional<QByteArray>`, which is empty when the drawing or encoding fails. A small `writeFile` keeps the existing open, write and flush sequence. `main` then decides what to do with the bytes, so both modes share exactly the same drawing code, and the check cannot drift away from what a normal run writes.

One alternative is to keep the writers untouched, let `--check` write into a temporary folder and compare the two folders afterwards. That needs less restructuring, but it writes 37 files merely to read them back, and it adds a new way to fail when the temporary folder is not writable. The PDF already exists in memory before it reaches the disk, so comparing there is the shorter route.

Another alternative is to compare rendered pixels instead of bytes, which would tolerate a different compressor or library version. I stay with bytes because the tool's own promise is about bytes, and a normal run replaces the file's bytes as well. The cost is that a different Qt version may well encode the same picture differently, and the check then reports the file as outdated. That report is still accurate in one sense: a rerun with that version would modify the tracked file.

Two details must not alter the output of normal runs. The PDF title currently comes from the path's `completeBaseName`, and the path is `artworkName(face, mode)` plus ".pdf". The resource names are "final-", the face, a hyphen and the mode, with no further dots or slashes, so setting the title directly from `artworkName` gives the same text. The confetti picture goes through `image.save` with an explicit "PNG" format, where today the format follows from the ".png" suffix. The encoder should be the same one, but this is worth confirming by comparing the file from before and after.

Argument handling matters more than it first seems. Today `argv[1]` is the output folder whatever it contains. Given `--check`, the present lines build a `QDir` named "--check", create that folder under the current directory, fill it with 36 PDFs and the picture, and return 0. With the new lines, the same command compares the resources folder with the drawing and creates nothing.

I could remove a literal `--check` from the argument list by hand, but then a typo such as `--chek` would still become a folder and start a writing run that reports success. For an option whose whole point is not to write, that is the worst possible failure. `QCommandLineParser` belongs to QtCore, which the tool already uses, and its `process` prints an error and exits with 1 on an unknown option. It also provides `--help` at little cost.

The parser brings one visible change for existing use. A folder whose name begins with a hyphen now has to be passed as `./-name` or after `--`. Ordinary folder arguments behave as before, the default is still `TALLOMAR_RESOURCES`, and further positional arguments are still ignored, because only the first one is read.

As a second example, take a folder in which `final-b2-tile.pdf` comes from an older drawing and everything else is current. Today's run silently replaces that file and returns 0. With `--check`, the new lines print "outdated" followed by the file's path, leave the file alone and return 1. If the file is deleted instead, the word is "missing", and if it exists but cannot be opened, it is "cannot read". The run goes on after each finding, so one pass gives the full list.

Comparing only the expected names would overlook the opposite case, in which a face or mode is dropped or renamed and its old PDF stays in the folder. No normal run ever touches such a file again. The check therefore lists the files matching `final-*.pdf` and reports those that the loop over faces and modes did not produce as "left over". It does not delete them, since a tool that promises to write nothing should not remove anything either. This assumes that no hand-made file in the resources folder uses the same prefix, which should be checked once.

The folder itself also needs care. `mkpath` must not run in check mode, because creating a directory is a write. If the folder does not exist, reporting 37 missing files would bury the real mistake, which is most likely a wrong path. A single "no such folder" message and exit status 1 say it better.

The existing messages stay the same in normal runs. A face that cannot be drawn or stored still gives "cannot write" with its path, and the picture still gives "cannot write the confetti picture". For that reason the lambda `deliver` takes the wording for the file separately from its path. In check mode a drawing failure reads "cannot draw", since no write was ever attempted, and it counts as a failure too: artwork that cannot be produced cannot be confirmed.

A test should first write into an empty folder and then run `--check` on it, expecting status 0, no output and unchanged files. It should then alter one byte, delete one file and add a `final-old-tile.pdf`, and expect three lines and status 1, with the folder exactly as the test left it. Checking a folder that does not exist should return 1 without creating it, and a misspelled option should also return 1 and leave no new folder behind. Finally, the files of a normal run should match those written before the change byte for byte, using the same Qt version.

@@ -2,16 +2,20 @@
 // payout notification's "notif-confetti.png". It needs no display, and the same drawing gives
 // the same bytes, so a rerun leaves the tracked files as they are.
 //
-//   tallomar-artwork [output folder, default: the resources folder]
+//   tallomar-artwork [--check] [output folder, default: the resources folder]
+//
+// With --check it writes nothing and compares the folder with the drawing instead: it names the
+// files that are missing, unreadable, outdated or left over from a face or mode that is gone,
+// and exits with 1 if there are any.
 
 #include "tallomar/core/Face.h"
 #include "tallomar/menubar/views/CutFace.h"
 #include "ui/PathBuilder.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -22,6 +26,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 using tallomar::Face;
 using tallomar::FaceMode;
@@ -132,30 +137,31 @@
     return true;
 }
 
-bool writeFace(const QString& path, Face face, FaceMode mode)
+// The PDF of a face in one mode, titled with its resource name; none when it cannot be drawn.
+std::optional<QByteArray> facePdf(Face face, FaceMode mode)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("tallomar-artwork"));
-    writer.setTitle(QFileInfo(path).completeBaseName());
+    writer.setTitle(tallomar::artworkName(face, mode));
     writer.setPageSize(QPageSize(QSizeF(64, 64), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(72 * 16);
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return std::nullopt;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(writer.width() / grid, writer.height() / grid);
     drawFace(painter, face, mode);
     if (!painter.end() || !fixCreationDate(pdf))
-        return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
-}
-
-bool writeConfetti(const QString& path)
+        return std::nullopt;
+    return pdf;
+}
+
+// The payout notification's picture as a PNG; none when it cannot be encoded.
+std::optional<QByteArray> confettiPng()
 {
     QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -174,7 +180,40 @@
     painter.scale(256 / grid, 256 / grid);
     drawFace(painter, Face::c1, FaceMode::tile);
     painter.end();
-    return image.save(path);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is wrong with the file at `path` when it should hold `bytes`, worded to stand before its
+// name; empty when it holds exactly these.
+QString difference(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read");
+    return file.readAll() == bytes ? QString() : QStringLiteral("outdated");
+}
+
+// The face PDFs in `folder` that are not among the `drawn` names: no run writes them any more.
+QStringList leftovers(const QDir& folder, const QStringList& drawn)
+{
+    QStringList names;
+    const QStringList present = folder.entryList({QStringLiteral("final-*.pdf")}, QDir::Files, QDir::Name);
+    for (const QString& name : present)
+        if (!drawn.contains(name))
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -186,24 +225,55 @@
     qputenv("TZ", "UTC");
     tzset();
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TALLOMAR_RESOURCES));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the mascot artwork."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Write nothing; report the files that differ from the drawing."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder, by default the resources folder."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program on an unknown option, so a mistyped --check never writes.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QStringLiteral(TALLOMAR_RESOURCES) : folders.first());
     QTextStream err(stderr);
-    if (!QDir().mkpath(out.path())) {
+    if (check && !out.exists()) {
+        err << "no such folder " << out.path() << "\n";
+        return 1;
+    }
+    if (!check && !QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
     int failures = 0;
+    // Writes the bytes or checks the file against them; `called` is the file's name in messages.
+    const auto deliver = [&](const QString& path, const QString& called, const std::optional<QByteArray>& bytes) {
+        QString problem;
+        if (check)
+            problem = bytes ? difference(path, *bytes) : QStringLiteral("cannot draw");
+        else if (!bytes || !writeFile(path, *bytes))
+            problem = QStringLiteral("cannot write");
+        if (problem.isEmpty())
+            return;
+        err << problem << " " << called << "\n";
+        ++failures;
+    };
+    QStringList drawn;
     for (Face face : {Face::b1, Face::b2, Face::d1, Face::d9, Face::c1, Face::play, Face::x, Face::c8, Face::b5})
         for (FaceMode mode : {FaceMode::notch, FaceMode::away, FaceMode::flat, FaceMode::tile}) {
-            const QString path = out.filePath(tallomar::artworkName(face, mode) + QStringLiteral(".pdf"));
-            if (!writeFace(path, face, mode)) {
-                err << "cannot write " << path << "\n";
-                ++failures;
-            }
+            const QString name = tallomar::artworkName(face, mode) + QStringLiteral(".pdf");
+            const QString path = out.filePath(name);
+            deliver(path, path, facePdf(face, mode));
+            drawn << name;
         }
-    if (!writeConfetti(out.filePath(QStringLiteral("notif-confetti.png")))) {
-        err << "cannot write the confetti picture\n";
-        ++failures;
-    }
+    deliver(out.filePath(QStringLiteral("notif-confetti.png")), QStringLiteral("the confetti picture"), confettiPng());
+    if (check)
+        for (const QString& name : leftovers(out, drawn)) {
+            err << "left over " << out.filePath(name) << "\n";
+            ++failures;
+        }
     return failures == 0 ? 0 : 1;
 }
